HouseRival::DrawAmong builds its pool of scores in two separate loops, one for players near the facing rating and one for the room's latest scores. Each loop carries its own form of the rule that stops at the wanted number. The expression that picks a random element of a vector is also written out twice. Anyone changing the limit or the pick has to keep both copies in step. State each rule once, and keep the scores, names and random draws the house uses exactly as they are.

DrawAmong fills `pool` in one of two ways. When `facingRating` is set, a loop walks `recent` up to `looked` entries, keeps the scores whose player is within `band` of `rating`, and stops once `pool` holds `wanted` scores. When that leaves fewer than `config.minRecentScores`, the pool is cleared and a second loop copies the first `wanted` scores whoever played them. Both loops do the same job: take scores from the newest end, up to a limit. They differ only in how far they look and in which entries count.

The duplication matters because the limits are written differently. The first loop bounds the index by `looked` and the pool size by `wanted`, while the second bounds the index by `recent.size()` and by `wanted`. A reader has to work out that the second form also means at most `wanted` scores. The random pick has the same problem on a smaller scale: indexing a vector with `Crypto::RandomBelow` of its own size, cast included, appears once for `config.houseNames` and once for `pool`.

I want one function template that takes `recent`, how many entries to look at, how many scores to take, and a predicate. The near case passes the window size and the band test. The fallback passes `wanted` for both numbers and a predicate that accepts every entry, so its index bound is exactly the present one. I considered a single loop with an optional rating inside it, but that would mix the band rule into the plain copy and hide which case is running. A small `PickOne` template covers the two picks, since one vector holds strings and the other holds `int64_t`. The head index is drawn from a count and not from a vector, so it stays as it is.

As an example, take `recentScores` 2, `minRecentScores` 1, `ratingBand` 150, and a facing rating of 1500000 thousandths, with the floor at 1500. Let `recent` hold 300 at 1400000, 900 at 2000000, 500 from an unrated player, and 700 at 1500000. Today the near loop keeps 300, skips 900 because it is 500000 away, keeps 500 because an unrated player counts at 1500000, and stops before 700. The pool is 300 and 500. With the shared function the predicate gives the same answers in the same order, and the size check stops at the same entry, so the pool is again 300 and 500. With no facing rating, both forms give 300 and 900.

Some edge cases need care. A negative `recentScores` makes `wanted` 0, and the window cast to `size_t` becomes huge, but the shared loop still clamps to `recent.size()` and takes nothing. When `minRecentScores` is 0 and nobody is faced, the empty pool is not below the minimum, so the fallback does not run and the score comes from the room's range. That is a slightly surprising result, but it is today's behaviour, so I leave both comparisons against `config.minRecentScores` untouched.

`PickOne` needs a non-empty vector. The pool is already guarded by `!pool.empty()`. For `config.houseNames` the requirement is the same as now, and the configuration loader probably enforces it, though that is still worth checking. The order of the random draws also stays the same: name, then head, then score.

No signature changes, so FeeRefund, MatchService and Settlement keep calling `Draw` and `DrawAmong` as they do. RatingStoreTest already checks that a weak player meets weak scores and a strong player strong ones, and it covers the floor and newer games. A direct test of `DrawAmong` could pin the example above by checking that the score is always 300 or 500, and that it comes from the room's range when `recent` holds fewer than `minRecentScores` entries.

@@ -6,6 +6,28 @@
 #include "util/Crypto.h"
 
 namespace bd::server {
+
+namespace {
+
+// One of `items` (not empty), each as likely as the others.
+template <typename T>
+const T& PickOne(const std::vector<T>& items) {
+  return items[Crypto::RandomBelow(static_cast<uint32_t>(items.size()))];
+}
+
+// The first `wanted` scores that `counts` accepts among the first `looked` of `recent`.
+template <typename Counts>
+std::vector<int64_t> TakeScores(const std::vector<MatchStore::RatedScore>& recent, size_t looked, size_t wanted,
+                                Counts counts) {
+  const size_t end = std::min(recent.size(), looked);
+  std::vector<int64_t> scores;
+  for (size_t i = 0; i < end && scores.size() < wanted; ++i) {
+    if (counts(recent[i])) scores.push_back(recent[i].score);
+  }
+  return scores;
+}
+
+}  // namespace
 
 HouseRival HouseRival::Draw(Database& db, const ServerConfig& config, const RoomConfig& room,
                             std::optional<int64_t> facing) {
@@ -30,26 +52,25 @@
 HouseRival HouseRival::DrawAmong(const std::vector<MatchStore::RatedScore>& recent, const ServerConfig& config,
                                  const RoomConfig& room, std::optional<int64_t> facingRating) {
   HouseRival rival;
-  rival.name = config.houseNames[Crypto::RandomBelow(static_cast<uint32_t>(config.houseNames.size()))];
+  rival.name = PickOne(config.houseNames);
   rival.headIndex = static_cast<int>(Crypto::RandomBelow(static_cast<uint32_t>(config.headCount)));
   const size_t wanted = static_cast<size_t>(std::max(config.recentScores, 0));
   std::vector<int64_t> pool;
   if (facingRating) {
     const int64_t rating = std::max(*facingRating, static_cast<int64_t>(config.houseRatingFloor) * 1000);
     const int64_t band = static_cast<int64_t>(config.ratingBand) * 1000;
-    const size_t looked = std::min(recent.size(), static_cast<size_t>(WindowSize(config)));
-    for (size_t i = 0; i < looked && pool.size() < wanted; ++i) {
+    const size_t looked = static_cast<size_t>(WindowSize(config));
+    pool = TakeScores(recent, looked, wanted, [&](const MatchStore::RatedScore& played) {
       // An unrated player counts at the starting rating.
-      const int64_t theirs = recent[i].rating.value_or(RatingStore::StartingThousandths());
-      if (std::abs(theirs - rating) <= band) pool.push_back(recent[i].score);
-    }
+      const int64_t theirs = played.rating.value_or(RatingStore::StartingThousandths());
+      return std::abs(theirs - rating) <= band;
+    });
   }
   if (static_cast<int>(pool.size()) < config.minRecentScores) {
-    pool.clear();
-    for (size_t i = 0; i < recent.size() && i < wanted; ++i) pool.push_back(recent[i].score);
+    pool = TakeScores(recent, wanted, wanted, [](const MatchStore::RatedScore&) { return true; });
   }
   if (static_cast<int>(pool.size()) >= config.minRecentScores && !pool.empty()) {
-    rival.score = static_cast<int>(pool[Crypto::RandomBelow(static_cast<uint32_t>(pool.size()))]);
+    rival.score = static_cast<int>(PickOne(pool));
   } else {
     const auto span = static_cast<uint32_t>(room.houseScoreMax - room.houseScoreMin + 1);
     rival.score = room.houseScoreMin + static_cast<int>(Crypto::RandomBelow(span));
